The test for style values that adjust a tile set spells out the same load sequence twice: attach a source, start it, answer its request. The zoom half also reads the tile set without checking that there is one, so a failed load would be undefined behaviour rather than a clear test failure. State that sequence once and have both halves check the tile set before reading it, with the existing expectations unchanged.

`StyleValuesAdjustTheTileSet` is about what `adjustTileset` does with the style's values, but much of its text is loading mechanics. Both halves attach a source built from a URL, call `startLoading`, and then call `respond` with that URL typed out again. The URL in the constructor and the one in `respond` must match. If they drift apart, `respond` returns false, nobody looks at the result, and no tile set arrives. In the elevation loop `ASSERT_TRUE(impl().tileset)` catches that, but the zoom half dereferences `impl().tileset` directly, which is undefined behaviour on an empty optional.

I put the sequence into a fixture member template, `loadTileset`, which takes the source type, the document and whatever constructor arguments follow the URL. It holds the URL in one local, so the source and the answer cannot disagree, and it expects `respond` to return true. It returns the tile set as an optional by value. I prefer that to asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the caller would carry on to the dereference. With the optional returned, each caller asserts on it in the test body, where a failure really stops the test.

The loop currently makes a `StubFileSource` per round and needs a comment to explain why a source may outlive it. That separate object is not required here. `attach` replaces the previous source, and destroying a source destroys its request handle, which marks the pending entry as cancelled. `respond` skips cancelled entries, so the fixture's `fileSource` can serve each round under the same URL, and the answer reaches just the current source. The fixture also destroys `source` before `fileSource`, since `source` is declared last, so the lifetime remark in the loop has nothing left to explain.

The inputs give the same values as before. A vector source with 14.9f and 3.7f, answered with `tileJSON`, still yields the zoom range {3, 14}, now read from the returned optional after an assertion. An elevation source with no override, answered with the `caskel` document, still yields `DEMEncoding::Caskel`. What differs is a failed load: in the zoom half it currently reaches `->zoomRange` on an empty optional, whereas afterwards `ASSERT_TRUE(adjusted)` ends the test with a message, and an unanswered request is reported as well.

Elevation sources now carry the id "v" instead of "dem", which no expectation in this loop reads. The `getType` check stays in the loop, because it is what shows that the source is a raster-DEM one. The constructor arguments are forwarded in their existing order, so the maximum zoom still comes before the minimum, and `c.encoding` still arrives as the nested optional that separates an override without a value from no override at all.

@@ -58,6 +58,16 @@
     // Reads baseImpl afresh on each call because loading replaces it. The cast holds only for tile
     // sources, the kind these tests attach.
     const TileSource::Impl& impl() const { return static_cast<const TileSource::Impl&>(*source->baseImpl); }
+    // Attaches a source made from a URL and the further constructor arguments, answers its request
+    // with the document and returns the tile set it then holds, if any. One test may call this
+    // repeatedly: attach cancels the previous source's request, so only the new one is answered.
+    template <class S, class... Args>
+    std::optional<Tileset> loadTileset(const std::string& json, Args&&... args) {
+        const std::string url = "https://example.com/v.json";
+        attach(std::make_unique<S>("v", url, std::forward<Args>(args)...)).startLoading(fileSource);
+        EXPECT_TRUE(fileSource.respond(url, StubFileSource::data(json))) << json;
+        return impl().tileset;
+    }
 
     StubFileSource fileSource;
     SourceRecorder recorder;
@@ -179,12 +189,11 @@
 }
 
 TEST_F(TileSourceTest, StyleValuesAdjustTheTileSet) {
-    attach(std::make_unique<VectorSource>("v", std::string("https://example.com/v.json"), 14.9f, 3.7f))
-        .startLoading(fileSource);
-    fileSource.respond("https://example.com/v.json", StubFileSource::data(tileJSON));
+    const auto adjusted = loadTileset<VectorSource>(tileJSON, 14.9f, 3.7f);
+    ASSERT_TRUE(adjusted);
     // The style's 3.7 and 14.9 lose their fractions and replace the document's 2 and 16. Rounding
     // would have given 4 and 15.
-    EXPECT_EQ(impl().tileset->zoomRange, (std::pair<std::uint8_t, std::uint8_t>{3, 14}));
+    EXPECT_EQ(adjusted->zoomRange, (std::pair<std::uint8_t, std::uint8_t>{3, 14}));
 
     const char* terrarium = R"({"tiles": ["https://dem.example/{z}/{x}/{y}.png"], "encoding": "terrarium"})";
     const char* caskel = R"({"tiles": ["https://dem.example/{z}/{x}/{y}.png"], "encoding": "caskel"})";
@@ -203,16 +212,9 @@
         {std::nullopt, caskel, Tileset::DEMEncoding::Caskel},
     };
     for (const auto& c : cases) {
-        StubFileSource files;
-        // This source outlives the round's files and goes in a later attach or with the fixture. A
-        // handle it still holds shares ownership of its pending entry, so the late cancel writes
-        // to valid memory.
-        attach(std::make_unique<RasterDEMSource>("dem", std::string("https://example.com/dem.json"), 256,
-                                                 c.encoding))
-            .startLoading(files);
-        files.respond("https://example.com/dem.json", StubFileSource::data(c.json));
-        ASSERT_TRUE(impl().tileset) << c.json;
-        EXPECT_EQ(impl().tileset->encoding, c.expected) << c.json;
+        const auto tileset = loadTileset<RasterDEMSource>(c.json, 256, c.encoding);
+        ASSERT_TRUE(tileset) << c.json;
+        EXPECT_EQ(tileset->encoding, c.expected) << c.json;
         EXPECT_EQ(source->getType(), SourceType::RasterDEM);
     }
 }
